A second start of the program hands its parameters to the running instance and ends, but the hand-over is fragile. A file given by a relative name arrives as typed, so an instance started in another folder looks in the wrong place. If the running instance is still starting up and not yet findable, the parameters vanish silently.

Make relative names of existing files arrive as full paths, also as the value of a switch such as `--open=notes.txt`. Keep trying for a second or two, and say on stderr when the hand-over fails. The second start must still end with exit code 0.

When `CheckSingleInstance` finds the mutex taken, it asks `FindEntityByTitle` once for the running instance, writes every entry of `FParams` followed by CR LF into a `dmParams` message, sends it through `SendTo`, and calls `HaltProcess(0)`. Everything the user typed at the second start depends on that single attempt, and there are three ways in which it loses or spoils the parameters.

The first is the current folder. The comment in `ReadParams` already explains why entry 0 is the program's full path: a relative "./prog" means nothing to the instance that receives the list. The same holds for every file argument, yet those are passed on exactly as typed. Suppose the running instance was started in "/" and the user types `today.log` in "/home/u/logs". The message then carries the line `today.log`, and the receiver, opening that name, would look for "/today.log".

The second is timing. An instance holds the mutex from the moment `TryAcquire` succeeds, but the lookup goes by title and probably depends on the instance being registered with the server, which probably happens slightly later. A second start in that gap gets a null `peer`, skips the whole block and halts. Two quick double-clicks on two documents are enough to lose one of them.

The third is silence. `SendTo` deliberately discards the result of `Send`, and the `catch` around the hand-over is empty. A peer record whose window has gone, a message that is too large, and an error from the lookup all end in the same way: exit code 0 and no word to whoever started the program.

For the file names, I complete them on the sending side, because only the second start knows its own current folder. The receiver could do it only if the folder travelled with the message, and that would change a message that other versions of the program may already exchange. The payload therefore stays one line per parameter, and only the text of some lines becomes more specific.

The parameters do not say which of them are files, so I need a cautious rule. `FullFileName` changes a name only when it has no root directory and names a regular file in the current folder. A mode word, a number or a misspelt name passes through untouched. Folders are left alone as well, because an ordinary word coincides with a folder name more easily than with a file name. I do not normalise the path: removing ".." textually can point to another file when a symbolic link is involved, and "/home/u/./today.log" opens perfectly well.

Switches need separate treatment. This program's own switch has the form `/serverhandle=`, so a parameter that begins with a slash or a dash may carry a value after an equals sign. `ParameterForPeer` completes only that value, so `--open=today.log` becomes `--open=/home/u/logs/today.log`. On Linux an absolute path also begins with a slash and may contain an equals sign, as in "/srv/a=b.txt". A second separator before the equals sign marks it as a path, and it goes out unchanged. A bare `-v` stays a switch even if a file of that name exists.

The payload format sets one more condition. Each parameter is a line, so a current folder whose name contains a line break would cut one parameter into two. In that case the name stays as typed, which is what happens now. The conversion between `std::filesystem::path` and bytes can also throw, on Windows for instance, and I treat that in the same way: failing to complete a name is no reason to lose the other parameters.

For the timing, I retry with pauses of 100, 200, 400 and 800 milliseconds. That makes at most five attempts and 1.5 seconds of deliberate waiting, and the increasing pauses keep the number of lookups small. The first attempt comes immediately, so an ordinary second start is as quick as before. The price is paid when no instance can be found at all: that start takes about 1.5 seconds longer to end. I accept this, since the user's parameters are at stake. Before each attempt I also look for the server window again if the known handle is not alive, because otherwise waiting could not help a start that came before the server.

To decide whether to retry I need the `SendResult`, and `SendTo` cannot supply it: it is a void override declared in `TDemonLink`, and its other callers judge by the reply alone. The hand-over expects no reply, so it needs neither the reply queue nor the in-flight bookkeeping. I call `StampUniquely` and `Send` directly in `CheckSingleInstance` and leave `SendTo` as it is, apart from a remark in its comment about this exception. The alternative, checking with `IsWindowAlive` before the send, would leave a gap between the check and the send.

Not every failure deserves a retry. `NoSuchWindow` and `Broken` can be cured by a fresh lookup, because `FindEntityByTitle` runs again in each attempt. `TooLarge` depends only on the parameters and will be the same next time, so it settles the matter at once. An exception also ends the attempts, since an unusable runtime folder or a malformed answer is unlikely to change within a second. In every case the last reason goes to stderr in one line. `HaltProcess` flushes C stdio, so the line is not lost.

One rule must not weaken: once the mutex was found taken, this instance never runs on. All exits from the new loop, including the one through the `catch`, lead to `HaltProcess(0)`. I considered trying the mutex again during the wait and taking over if it had become free. I leave that out, because it would turn a start that is certain to end into one that may run, which is a different decision from delivering parameters.

`FParams` itself stays as typed. The tests expect `ParamStr` to return arguments exactly as given, for example "/ServerHandle=12", and a program that runs on resolves relative names correctly by itself. Only the text built by `HandOverText` differs, and I note this in the `ReadParams` comment so that nobody later "fixes" one of the two places to match the other.

The tests should work with real processes, because the second start halts. One should start the second instance in a temporary folder with an existing `notes.txt`, a missing `none.txt` and `--open=notes.txt`, and check that the first and third arrive with the folder's full path while the second arrives unchanged. Another should let the peer become findable only after the first attempt and check that the parameters still arrive once. A last one should offer no peer at all and check for exit code 0 together with the line on stderr.

@@ -17,10 +17,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kServerHandleSwitch = "/serverhandle=";
+
+// The pauses, in milliseconds, between a second start's attempts to hand its parameters over. The
+// running instance takes the mutex before it can be found by its title, so a start that comes
+// right after it has to wait a little.
+constexpr unsigned long kHandOverPauses[] = {100, 200, 400, 800};
 
 // Lines of a text as a string list takes them: CR, LF or CR LF end a line, a zero byte ends the
 // text, and a line break at the very end makes no empty last line.
@@ -41,6 +48,67 @@
             ++start;
     }
     return lines;
+}
+
+// The full path of the regular file that `name` names in this process's current folder. Anything
+// else comes back as it is: a rooted name, a name without such a file, and a file whose full path
+// has a line break in it and so could not travel as one line.
+std::string FullFileName(const std::string& name)
+{
+    try {
+        const std::filesystem::path path(name);
+        std::error_code error;
+        if (path.has_root_directory() || !std::filesystem::is_regular_file(path, error))
+            return name;
+        // Not normalised: taking out ".." by the text alone may lead elsewhere behind a link.
+        const std::string full = std::filesystem::absolute(path, error).string();
+        if (error || full.find_first_of("\r\n") != std::string::npos)
+            return name;
+        return full;
+    } catch (const std::exception&) {
+        return name; // no path can be made of these bytes, or no bytes of the path
+    }
+}
+
+// A start parameter as an instance with another current folder can use it: a file name in full,
+// and likewise the value of a switch ("/name=value", "-name=value").
+std::string ParameterForPeer(const std::string& param)
+{
+    if (!param.starts_with('/') && !param.starts_with('-'))
+        return FullFileName(param);
+    const std::size_t equals = param.find('=');
+    if (equals == std::string::npos)
+        return param;
+    // A second separator before the "=" makes it a path such as "/srv/a=b.txt", not a switch.
+    if (param.find_first_of("/\\", 1) < equals)
+        return param;
+    return param.substr(0, equals + 1) + FullFileName(param.substr(equals + 1));
+}
+
+// The payload of a hand-over, which the running instance takes apart with SplitLines: one line
+// per parameter, each ended by CR LF.
+std::string HandOverText(const std::vector<std::string>& params)
+{
+    std::string text;
+    for (const std::string& param : params)
+        text += ParameterForPeer(param) + "\r\n";
+    return text;
+}
+
+// Why a hand-over with this outcome failed; empty when it was delivered.
+std::string HandOverFailure(SendResult result)
+{
+    switch (result) {
+    case SendResult::Delivered:
+        break;
+    case SendResult::NoSuchWindow:
+        return "its window has gone";
+    case SendResult::TooLarge:
+        return "the parameters are too long for one message";
+    case SendResult::Broken:
+        return "it went away or refused the message";
+    }
+    return {};
 }
 
 } // namespace
@@ -127,7 +195,9 @@
 void TkdbCustomDemon::ReadParams()
 {
     // Entry 0 is the program as the system knows it, not argv[0] as typed: a relative "./prog"
-    // means nothing to the instance that these parameters are handed over to.
+    // means nothing to the instance that these parameters are handed over to. The arguments stay
+    // as typed, for this instance reads them in its own folder; only the text of a hand-over has
+    // their file names in full (see HandOverText).
     FParams.clear();
     const auto& arguments = FCommandLine.Arguments();
     if (arguments.empty())
@@ -207,6 +277,8 @@
     } inFlight(*this, {msg.Time, msg.Date});
     // Dropped on purpose: like the system's send, this one tells its caller by the reply alone. A
     // send that was not delivered leaves an empty reply, which every request reads as "no answer".
+    // The hand-over of a second start gets no reply and has to know the outcome, so it calls
+    // Send() itself (see CheckSingleInstance).
     static_cast<void>(Send(OwnEntity.Handle, entity.Handle, static_cast<std::uint32_t>(msg.Code), block));
 
     if (TMentixMessageStream* found = FindReply(msg.Date, msg.Time)) {
@@ -394,15 +466,46 @@
     }
 
     // The hand-over is a courtesy: whatever goes wrong with it, this instance must not run on.
-    try {
-        if (std::unique_ptr<TEntity> peer = FindEntityByTitle(OwnEntity.Title())) {
-            TMentixMessageStream msg(this);
-            msg.Code = mentix::dmParams;
-            for (const std::string& param : FParams)
-                msg.WriteBytes(param + "\r\n");
-            SendTo(*peer, msg, nullptr);
-        }
-    } catch (const std::exception&) {
+    std::string failure;
+    try {
+        TMentixMessageStream msg(this);
+        msg.Code = mentix::dmParams;
+        msg.WriteBytes(HandOverText(FParams));
+
+        // One attempt; returns whether the matter is settled, so that another one is of no use.
+        const auto handOver = [&]() -> bool {
+            // The server may have come up only after this component was built.
+            if (!IsWindowAlive(ServerEntity.Handle))
+                ServerEntity.Handle = FindServerWindow();
+            const std::unique_ptr<TEntity> peer = FindEntityByTitle(OwnEntity.Title());
+            if (peer == nullptr) {
+                failure = ServerEntity.Handle == 0 ? "there is no server to find it by"
+                                                   : "the server does not know it";
+                return false;
+            }
+            StampUniquely(msg);
+            const SendResult result = Send(OwnEntity.Handle, peer->Handle,
+                                           static_cast<std::uint32_t>(msg.Code), msg.ToBlock());
+            failure = HandOverFailure(result);
+            // A message that is too large now is too large the next time as well.
+            return result == SendResult::Delivered || result == SendResult::TooLarge;
+        };
+
+        bool settled = handOver();
+        for (const unsigned long milliseconds : kHandOverPauses) {
+            if (settled)
+                break;
+            QThread::msleep(milliseconds);
+            settled = handOver();
+        }
+    } catch (const std::exception& error) {
+        // Such an error (an unusable runtime folder, an answer that makes no sense) does not
+        // pass by waiting.
+        failure = error.what();
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "The start parameters were not handed over to the running instance: %s\n",
+                     failure.c_str());
     }
     HaltProcess(0);
 }
